In the cached-file test, requests whose response text is the only thing checked spell out the path twice, in the request line and again when fetching. The two can drift apart unnoticed. State path and HTTP version once per request, keeping all checks as they are.

CachedFileKeepsTransferFormPerVersion creates a named TServedFile for each request and then calls Get on it. The path therefore appears twice: inside the literal request text, such as u"GET /m HTTP/1.0\r\n\r\n", and as the argument of Get. Nothing ties the two together, so changing one and forgetting the other still compiles and leaves a request that contradicts itself. The objects v10, again, unknown and missing are each used for a single Get, and their names add little to the test.

A small function in the anonymous namespace that takes the file, the path and the version fits here. It builds the request text from the path and the version, and passes the same path to Get. I prefer this to a new default or constructor in TServedFile, because v11 still needs the object itself: the test reads v11.Helper.GetStatusCode() after the response. That request keeps its present form. The path stays a parameter instead of being fixed to /m, since the two 404 requests use /x and I want them to send exactly what they send today.

For the file movie.ts with path u"/m" and version u"1.0", the function produces u"GET /m HTTP/1.0\r\n\r\n" and calls Get(u"/m"), which matches what v10 does now. For none.html with u"/x" and u"1.1", it produces u"GET /x HTTP/1.1\r\n\r\n", and the check still compares the first 22 characters with "HTTP/1.1 404 Not Found".

The TServedFile handler captures this, so the object must not move while it is in use. A local object inside the function satisfies that, because Get returns its string by value before the object is destroyed. The content cache is process-wide, so a helper that goes away sooner should not affect the later requests. The order of requests and file writes has to stay the same, because the HTTP/1.0 request must follow the HTTP/1.1 one. The expectations stay in the test body, so a failure still points at the request concerned.

@@ -56,6 +56,13 @@
     // The null socket makes Response hand back the blocks instead of sending them.
     std::string Get(const String& path) { return Joined(Helper.Response(path, nullptr)); }
 };
+
+// For a test that needs only the response text of a single request. The path goes into the request
+// line and to Get alike, so the two cannot differ.
+std::string ServeOnce(const std::string& file, const String& path, const String& version) {
+    TServedFile served(file, u"GET " + path + u" HTTP/" + version + u"\r\n\r\n");
+    return served.Get(path);
+}
 
 } // namespace
 
@@ -187,8 +194,7 @@
     std::string r = v11.Get(u"/m");
     EXPECT_NE(HeaderOf(r).find("Transfer-Encoding: chunked"), std::string::npos);
     EXPECT_EQ(v11.Helper.GetStatusCode(), 200);
-    TServedFile v10(file, u"GET /m HTTP/1.0\r\n\r\n");
-    r = v10.Get(u"/m");
+    r = ServeOnce(file, u"/m", u"1.0");
     const std::string h = HeaderOf(r);
     EXPECT_NE(h.find("Content-Length: 40000\r\n"), std::string::npos) << h;
     // Any chunk framing left in the body, such as size lines or CR LF pairs, would push the count
@@ -199,15 +205,12 @@
     WriteFile(file, 100);
     // HTTP/1.0 again, because its body carries no framing and its size must equal the new file
     // size exactly.
-    TServedFile again(file, u"GET /m HTTP/1.0\r\n\r\n");
-    r = again.Get(u"/m");
+    r = ServeOnce(file, u"/m", u"1.0");
     EXPECT_EQ(r.size() - HeaderOf(r).size(), 100u);
     // A file without a known content type, and a missing file, give 404.
     WriteFile(dir.File("data.unknownext"), 10);
-    TServedFile unknown(dir.File("data.unknownext"), u"GET /x HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(unknown.Get(u"/x").substr(0, 22), "HTTP/1.1 404 Not Found");
-    TServedFile missing(dir.File("none.html"), u"GET /x HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(missing.Get(u"/x").substr(0, 22), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(ServeOnce(dir.File("data.unknownext"), u"/x", u"1.1").substr(0, 22), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(ServeOnce(dir.File("none.html"), u"/x", u"1.1").substr(0, 22), "HTTP/1.1 404 Not Found");
 }
 
 TEST(HTTPResponse, LanguageSubfolder) {
